When Windows refuses ReadModule the access it asks for, as it can for a process running elevated, the result holds an access-denied openError and no name. The search by executable name therefore misses a program that is running. If the system will still give the executable's path for such a process, ReadModule should return that path and base name with openError 0. Other open failures should be reported as today.

ReadModule opens the process with kProcessAccess, which combines PROCESS_QUERY_INFORMATION and PROCESS_VM_READ. If OpenProcess returns no handle, the function stores GetLastError in openError and returns with name and fileName still empty. The memory right is what the module functions need, but a process at a higher integrity level does not grant it to an ordinary caller. The process port exists to find a program by its executable's base name, so an elevated copy of that program looks like an unnamed process.

Windows has a weaker right, PROCESS_QUERY_LIMITED_INFORMATION, which is often granted where the full pair is denied, and QueryFullProcessImageNameA needs only that right. I want a second attempt with it, made only when the first error is ERROR_ACCESS_DENIED. Simply lowering kProcessAccess would not work, because the module functions need the memory right. Using the image path for every process would be simpler, but it would change where the name comes from for processes that open normally today. GetProcessImageFileNameA from psapi also works with the weaker right, but it returns a device path instead of a drive path, which does not suit fileName.

The base name has to be cut from the path. These are ANSI strings, and in a double-byte code page such as 932 the second byte of a character can equal a backslash. A plain search for the last backslash could therefore cut inside a character, so I walk the path and skip the byte after each lead byte that IsDBCSLeadByte recognises. The first error must also be saved before the second attempt, because the calls in that attempt can overwrite the value GetLastError returns. If the second open or the path query fails, openError gets the saved code and both strings stay empty.

Take an elevated process whose image is C:\Tools\editor.exe. Today ReadModule returns openError 5 and two empty strings. With the fallback, the query returns 19 characters, the last separator is at index 8, and the result has openError 0, that path as fileName and "editor.exe" as name. For an id whose process has already ended, OpenProcess normally fails with 87, ERROR_INVALID_PARAMETER. That is not a denial, so the result is openError 87 with empty strings both before and after.

Callers will notice that some ids that used to carry openError 5 now carry a name and no error. That fits the meaning of openError, since the process was opened in the end, but I should still check how the core treats such an entry. A unit test cannot easily rely on an elevated process being present. It can go through the enumerated ids and check that a nonzero openError always comes with an empty name and fileName, and it can check that an invalid id still reports its error.

@@ -26,6 +26,31 @@
 constexpr DWORD kProcessAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;  // 0x410
 constexpr DWORD kNameChars = 1000;
 
+// Fills the names in m from the path of the process's image file. That takes only the limited query
+// right, which an elevated process usually grants although it refuses kProcessAccess. Returns false
+// and leaves m as it was if the path cannot be had either.
+bool ReadImageName(DWORD pid, ProcessModule& m) {
+  HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!h) return false;
+  char buf[kNameChars];
+  DWORD n = kNameChars;  // in: the room in buf; out: the number of characters copied
+  const BOOL ok = ::QueryFullProcessImageNameA(h, 0, buf, &n);
+  ::CloseHandle(h);
+  if (!ok || n == 0) return false;
+  // The base name starts after the last backslash. In a double-byte code page the second byte of a
+  // character can look like a backslash, so it is skipped together with its lead byte.
+  DWORD base = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (::IsDBCSLeadByte(static_cast<BYTE>(buf[i])))
+      ++i;
+    else if (buf[i] == '\\')
+      base = i + 1;
+  }
+  m.fileName.assign(buf, n);
+  m.name.assign(buf + base, n - base);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> EnumerateProcessIds(std::size_t firstCapacity) {
@@ -50,7 +75,10 @@
   ProcessModule m;
   HANDLE h = ::OpenProcess(kProcessAccess, FALSE, static_cast<DWORD>(pid));
   if (!h) {
-    m.openError = static_cast<int>(::GetLastError());
+    // Kept before the second attempt, whose own calls may overwrite the last error.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED || !ReadImageName(static_cast<DWORD>(pid), m))
+      m.openError = static_cast<int>(error);
     return m;
   }
   HMODULE modules[1024];
